Several libcurl results that have nothing to do with a dropped connection are reported as ConnectionLost. They include a failed proxy handshake, a local interface that cannot be bound, a server that demands a client certificate, a reply field that exceeds libcurl's own limit, and local faults such as an unknown option or a feature missing from the libcurl build. Users and the crawler's stored results then blame the network for the wrong thing. Report these as connect, TLS, protocol or internal errors, as fits each one. Real connection losses must keep their result, and older libcurl releases must still build.

errorFromCurl() names the result codes it knows and sends the rest to the default branch, which returns Error::ConnectionLost. The comment there justifies this by saying that the connection did not carry the reply. That holds for receive and send failures, an empty reply or a short body. It does not hold for every code that reaches the branch, because libcurl also has codes for faults that occur before any connection exists, or that have nothing to do with one.

CURLE_PROXY is a clear example. It means that the handshake with the proxy failed, so the target server was never reached. No case names it, so it becomes ConnectionLost, which the program numbers 102, and the crawler stores the negated value, -102. With a case next to CURLE_COULDNT_CONNECT it becomes ConnectFailed, so the socket code is 22 and the stored result is -22. CURLE_INTERFACE_FAILED belongs in the same group, since a local interface that cannot be bound also means that no connection was made.

CURLE_UNKNOWN_OPTION shows the local side of the problem. Today it also yields ConnectionLost and 102, although the engine simply passed an option that libcurl does not know. The meaning documented for code 100 is a local failure, including an engine that could not start the transfer, so Internal is the right answer. The same reasoning covers CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_RECURSIVE_API_CALL. I also put CURLE_AUTH_ERROR, CURLE_SEND_FAIL_REWIND and CURLE_UNRECOVERABLE_POLL there: an authentication function, the rewinding of the request body and a poll() call all fail on this machine.

CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED describe a TLS session that one side refuses, so they join the group that returns TlsFailed. CURLE_TOO_LARGE needs more thought, because its name suggests Error::TooLarge. That error stands for a body over the engine's limit, whereas libcurl uses its code when one of its own fields outgrows a fixed bound. During a fetch this is most probably an overlong header line in the reply, so I choose ProtocolError. Both errors have socket code 3, so the choice affects the error's name and any code that compares the enum value.

I considered making the default branch return Internal and listing the genuine connection losses instead. That would change the result of every code that nobody has listed, including transfer failures for which ConnectionLost is a reasonable description. Adding cases for codes whose meaning is clear is the narrower correction. The default keeps its result, and its comment should say that an unsorted code lands there too, so that the next local fault or refusal gets its own case.

Some of these codes are recent, and an enumerator that the installed header lacks would stop the build. CURLE_PROXY arrives in 7.73.0, CURLE_SSL_CLIENTCERT in 7.77.0, CURLE_UNRECOVERABLE_POLL in 7.84.0, CURLE_TOO_LARGE in 8.6.0 and CURLE_ECH_REQUIRED in 8.8.0. I wrap each of them in CURL_AT_LEAST_VERSION, which curl's own header provides. The remaining codes are older than CURLE_HTTP3, which the switch already uses without a guard, so they need none.

Callers keep the same function signatures and the same set of errors. What they notice is a different error for the codes I sort, and therefore a more fitting number or text where they show one. Results that the crawler has already stored are not touched, so an old -102 may sit beside a new -22 for the same kind of failure. If the transfer code treats ConnectionLost specially, for example by retrying, that treatment no longer applies to these codes; this still has to be checked, though repeating a call with an unknown option would hardly help.

A test should pin each newly sorted code to its error, using the same version guards for the recent ones. It should also confirm that CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE still give ConnectionLost, since those are the cases the default branch exists for. A check that CURLE_TOO_LARGE gives ProtocolError and not TooLarge is worth having, because the socket code alone cannot tell the two apart.

@@ -74,6 +74,12 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return Error::ResolveFailed;
     case CURLE_COULDNT_CONNECT:
+    // No connection was made here either: the local interface could not be bound, or the proxy
+    // handshake failed. The version checks in this switch keep older libcurl releases building.
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
         return Error::ConnectFailed;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -89,6 +95,14 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server demands a client certificate.
+    case CURLE_SSL_CLIENTCERT:
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted Client Hello was tried and failed.
+    case CURLE_ECH_REQUIRED:
+#endif
         return Error::TlsFailed;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
@@ -97,6 +111,11 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_RANGE_ERROR:
     case CURLE_HTTP_RETURNED_ERROR:
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    // A field outgrew libcurl's own limit, such as a header line of the reply. Not
+    // Error::TooLarge, which stands for a body over the engine's limit.
+    case CURLE_TOO_LARGE:
+#endif
         return Error::ProtocolError;
     case CURLE_TOO_MANY_REDIRECTS:
         return Error::TooManyRedirects;
@@ -107,14 +126,29 @@
         return Error::Cancelled;
     case CURLE_OUT_OF_MEMORY:
     case CURLE_FAILED_INIT:
+    // The engine used libcurl wrongly, or this build of libcurl lacks what was asked for.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_RECURSIVE_API_CALL:
+    // Other faults on this side: an authentication function failed, the request body could not be
+    // rewound for sending it again, or poll() itself failed.
+    case CURLE_AUTH_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+    case CURLE_UNRECOVERABLE_POLL:
+#endif
         return Error::Internal;
     // libcurl gives this code whenever the write callback refuses data, also for a body over the
     // limit; Transfer::complete() then puts the recorded cause in place of FileError.
     case CURLE_WRITE_ERROR:
         return Error::FileError;
     default:
-        // Receive and send failures, an empty reply, a short body and every
-        // other transfer failure: the connection did not carry the reply.
+        // Receive and send failures, an empty reply, a short body and the
+        // other failures of a running transfer: the connection did not carry
+        // the reply. A result code that nobody has sorted yet lands here as
+        // well, so a code for a local fault or for a refusal by the proxy or
+        // the server needs a case of its own above.
         return Error::ConnectionLost;
     }
 }
